The bridge tests check the Mat-to-image direction closely, but they accept the image-to-Mat direction only for a Mat made back over a moniker. Please cover that direction in its own right. The tests should show that an image owning its pixels shares them with the Mat in both directions and outlives it, and that const or temporary images are turned away at compile time. They should also show that the 32-bit size limit is exact on both sides, and that images with void types or non-positive sizes are refused. Running OpenCV on our own images relies on this.

In the mapping loop, the only accepted call to OpenCv::WrapImage is the one that fills back from moniker, a view of the test's own cv::Mat. That proves the round trip, because State(back) must equal State(mat). However, it never shows the case a user of the library meets first, which is a CNuImage that owns its block and is handed to OpenCV.

WrapImage takes an IImage&, so it reaches CNuImage and CNuImageMoniker through the same virtual calls. I therefore expect no defect to appear. The value lies in pinning promises that the header makes and the tests leave implicit: the Mat borrows the image's memory, it counts no reference, and some images must be refused.

The cheapest broad coverage is in the existing loop. For every mapped type I create an image of the same format from mat.data and wrap that. The expected header has the image's own pointer, 5 columns, 3 rows and c.MatType. I also check that the pointer differs from mat.data, so that the case really runs over a separate block, and that the row step matches. A second list of types would only repeat the table that already drives the loop.

A header comparison says nothing about use, so sharing gets a test of its own. It wraps a 7 by 6 BGR image, lets cv::randu fill the Mat, and sets one pixel through the image. The pixel set at x 2, y 4 must appear at row 4, column 2 of the Mat with the bytes 10, 20, 30. Afterwards each pixel read with GetPixel must match a clone of what the Mat held. This ties the image's x and y to OpenCV's column and row in both directions.

Lifetime belongs in the same test. The Mat lives in an inner scope and the image is read after that scope ends. Checking that mat.u is null states directly that no reference count exists. Comparing State(image) with its earlier value shows that neither cv::randu nor the end of the Mat replaced the block. The clone is needed because the comparison must not depend on the memory under test.

State has one overload for a moniker and one for a Mat, and the moniker overload calls the raw-int GetType, which CNuImage does not have. I could widen that overload to IImage, but then the tests would stop using the raw-int form. So I add an overload for IImage const& that reads the typed ids and returns the same tuple type. A moniker still selects its own overload, since an exact match beats a conversion to the base class.

The compile-time side has a similar gap. Wrappable asserts that a temporary Mat cannot be passed to WrapMat, but nothing asserts the counterpart for images. The IImage& parameter already rejects a const image, which would otherwise hand out writable memory, and a temporary image, whose pixels would die under the Mat. If someone later relaxed that parameter to a const reference, both protections would vanish silently. A small concept with accepted and rejected cases makes such a change fail to compile.

The size limit is the place where an ordinary slip could pass today. The nearest image case is 65536 by 65537 bytes, which is 4295032832 and wraps to 65536. It is refused whether the comparison with the 32-bit maximum is strict or not. With the present cases, a limit that wrongly refused the last valid size would go unnoticed.

The exact limit happens to factor well: 65535 times 65537 is 4294967295, or 2^32 - 1. A Lum/UByte image of that size must be accepted, and its Mat must have 65535 columns and 65537 rows. One byte more, 65536 by 65536, is 4294967296, whose 32-bit count wraps to 0, and it must be refused. Together these two sizes hold the boundary from both sides. Neither allocates anything, because the format is put over Untouched and no pixel is read or written.

The remaining refusals concern formats that CreateMoniker accepts without validation. A void pixel type and a void data type join the unknown and integral ones. For sizes I use 0 by 2, 2 by 0 and -2 by -2. The negative pair is the interesting one: converted to unsigned 64-bit values, the product of -2 and -2 wraps to 4, so a byte-count test alone would let it through. Only the explicit sign check refuses it.

These refusals go into the existing cases table. Its helper already verifies that the target Mat stays as it was, and the loop prints the case name on failure. The accepted limit cannot go there, because every entry expects a refusal, so it becomes a short test placed just before that table. It asserts GetByteCount first, so a reader sees that the chosen size really is the largest count that 32 bits can hold.

Nothing existing is relaxed: the round-trip checks and the current refusals stay as they are. The two names I bring in, IImage and TPixelOf, come from headers that the test probably already receives through NuOpenCv.h and NuImage.h, so no include is needed. All the new expectations follow from what WrapImage does now, and the bridge itself needs no change for them to hold.

@@ -15,6 +15,8 @@
 using Nu::CNuImageMoniker;
 using Nu::EDataType;
 using Nu::EPixelType;
+using Nu::IImage;
+using Nu::TPixelOf;
 namespace OpenCv = Nu::OpenCv;
 
 namespace {
@@ -37,12 +39,29 @@
 static_assert(Wrappable<cv::Mat const&> && !Wrappable<cv::Mat> && Wrappable<cv::Mat&, EPixelType::ID> &&
               !Wrappable<cv::Mat, EPixelType::ID>);
 
+// The Mat over an image is writable and keeps nothing alive: a const image must not give one, nor
+// a temporary.
+template <class TImage>
+concept Viewable = requires(cv::Mat& mat, TImage&& image) {
+  OpenCv::WrapImage(mat, std::forward<TImage>(image));
+};
+static_assert(Viewable<CNuImage&> && Viewable<CNuImageMoniker&> && Viewable<IImage&>);
+static_assert(!Viewable<CNuImage const&> && !Viewable<CNuImage> && !Viewable<CNuImageMoniker>);
+
 // Memory, width, height and type, as the moniker or the Mat tells them.
 std::tuple<void const*, int, int, int, int> State(CNuImageMoniker const& moniker) {
   int width = 0, height = 0, pixelType = 0, dataType = 0;
   moniker.GetSize(width, height);
   moniker.GetType(pixelType, dataType);
   return {moniker.GetDataPtr(), width, height, pixelType, dataType};
+}
+std::tuple<void const*, int, int, int, int> State(IImage const& image) {
+  int width = 0, height = 0;
+  EPixelType::ID pixelType = EPixelType::Void;
+  EDataType::ID dataType = EDataType::Void;
+  image.GetSize(width, height);
+  image.GetType(pixelType, dataType);
+  return {image.GetDataPtr(), width, height, pixelType, dataType};
 }
 std::tuple<void const*, int, int, int> State(cv::Mat const& mat) { return {mat.data, mat.cols, mat.rows, mat.type()}; }
 
@@ -116,6 +135,42 @@
     ASSERT_TRUE(OpenCv::WrapImage(back, moniker));
     EXPECT_EQ(State(back), State(mat));
     EXPECT_EQ(back.step[0], mat.step[0]);
+    // An image that owns a copy gives a header of the same shape over its own block.
+    CNuImage image;
+    ASSERT_TRUE(image.Create(5, 3, c.PixelType, c.DataType, mat.data));
+    cv::Mat over;
+    ASSERT_TRUE(OpenCv::WrapImage(over, image));
+    EXPECT_EQ(State(over), std::tuple(static_cast<void const*>(image.GetDataPtr()), 5, 3, c.MatType));
+    EXPECT_NE(over.data, mat.data);
+    EXPECT_EQ(over.step[0], mat.step[0]);
+  }
+}
+
+// What OpenCV writes into the Mat is in the image, x along the columns and y along the rows, and
+// what the image is given is in the Mat. The Mat counts no reference: its end leaves the image
+// as it was.
+TEST(NuOpenCv, SharesTheMemoryOfAnOwningImage) {
+  CNuImage image;
+  ASSERT_TRUE(image.Create(7, 6, EPixelType::BGR, EDataType::UByte));
+  auto const before = State(image);
+  TPixelOf<EPixelType::BGR, EDataType::UByte> pixel{{10, 20, 30}};
+  cv::Mat written;
+  {
+    cv::Mat mat;
+    ASSERT_TRUE(OpenCv::WrapImage(mat, image));
+    EXPECT_EQ(mat.u, nullptr);
+    cv::theRNG().state = 20261124;
+    cv::randu(mat, 0, 256);
+    image.SetPixel(pixel, 2, 4);
+    EXPECT_EQ(std::memcmp(mat.ptr(4, 2), &pixel, sizeof(pixel)), 0);
+    written = mat.clone();
+  }
+  EXPECT_EQ(State(image), before);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      image.GetPixel(pixel, x, y);
+      EXPECT_EQ(std::memcmp(&pixel, written.ptr(y, x), sizeof(pixel)), 0) << x << ", " << y;
+    }
   }
 }
 
@@ -135,6 +190,16 @@
   ASSERT_TRUE(image.ConvertType(expected, EPixelType::RGB, EDataType::Float));
   ASSERT_EQ(expected.GetByteCount(), rgb.total() * rgb.elemSize());
   EXPECT_EQ(std::memcmp(expected.GetDataPtr(), rgb.data, expected.GetByteCount()), 0);
+}
+
+// 65535 * 65537 is 2^32 - 1, the last byte count that 32 bits hold: the limit itself is wrapped.
+TEST(NuOpenCv, WrapsAnImageOfTheLargestByteCount) {
+  CNuImage image;
+  image.CreateMoniker({65535, 65537, EPixelType::Lum, EDataType::UByte}, &Untouched, 0.0, 0);
+  ASSERT_EQ(image.GetByteCount(), 0xFFFFFFFFu);
+  cv::Mat mat;
+  ASSERT_TRUE(OpenCv::WrapImage(mat, image));
+  EXPECT_EQ(State(mat), std::tuple(static_cast<void const*>(&Untouched), 65535, 65537, CV_8UC1));
 }
 
 // A Mat is refused where the moniker could not view it exactly, an image where no Mat could.
@@ -159,6 +224,13 @@
       {"integral image", RefusesImage(8, 1, EPixelType::Lum, EDataType::Integral_5per4)},
       {"image of an unknown pixel type", RefusesImage(2, 2, 12345, EDataType::UByte)},
       {"image byte count wrapped at 32 bits", RefusesImage(65536, 65537, EPixelType::Lum, EDataType::UByte)},
+      {"image byte count wrapped to 0", RefusesImage(65536, 65536, EPixelType::Lum, EDataType::UByte)},
+      {"image of the void pixel type", RefusesImage(2, 2, EPixelType::Void, EDataType::UByte)},
+      {"image of the void data type", RefusesImage(2, 2, EPixelType::Lum, EDataType::Void)},
+      {"image without columns", RefusesImage(0, 2, EPixelType::Lum, EDataType::UByte)},
+      {"image without rows", RefusesImage(2, 0, EPixelType::Lum, EDataType::UByte)},
+      // The product of the two is positive again.
+      {"image of a negative size", RefusesImage(-2, -2, EPixelType::Lum, EDataType::UByte)},
   };
   for (auto const& [name, refused] : cases) EXPECT_TRUE(refused) << name;
 }
